The memory estimate for a HEIC or AVIF charges the same number of bytes for every pixel, whatever its samples are. A picture with two-byte samples, or one with an alpha channel, is therefore estimated like a plain eight-bit RGB one, although its decoded buffers are larger. The estimate should take sample size and alpha into account, both for a given box and for box 0, and also when the smaller embedded picture is decoded. Plain eight-bit RGB pictures must keep their present figures. Larger estimates may put some deep or transparent pictures over the decoding limit, which is intended.

The HEIF branch of decodeMemory first decides whether the embedded smaller picture or the main one is decoded. It then multiplies that picture's width and height by HeifBytesPerPixel, and for a non-zero box it adds pipelineBytes. HeifBytesPerPixel is a fixed 7, so the whole-picture term depends only on the dimensions.

The layout already says more than that. Its pixelBytes member is the size of one pixel as the loader hands it over, that is, the number of bands times the sample size. The branch passes pixelBytes to pipelineBytes, so the pipeline term does grow with deeper samples. The whole-picture term is normally the much larger one, and it ignores pixelBytes.

The cause is that one figure stands for several pixel formats. The decoder fills planes and then writes interleaved pixels. If a sample takes two bytes instead of one, both sets of buffers double. If there is an alpha channel, there is one more plane and one more interleaved sample per pixel. Neither case can be described by 7 bytes a pixel when plain RGB already takes about that much.

Take an 8000 by 6000 picture with no smaller picture inside, which is 48,000,000 pixels. With box 0 the present code gives 336,000,000 bytes whether pixelBytes is 3, 4, 6 or 8. I want 336,000,000 to remain for 3, and the others to become 432,000,000 for 4, 672,000,000 for 6 and 864,000,000 for 8. These correspond to 7, 9, 14 and 18 bytes a pixel.

With box 256 and pixelBytes 6, the same picture also gets a pipeline term of 8000 times 6 times 1536, which is 73,728,000 bytes. The total today is 409,728,000 and becomes 745,728,000. The pipeline term itself does not change, because it already uses the right pixel size.

The sample format can be recovered from pixelBytes alone. A HEIF loader hands over three or four bands of one or two bytes each, so the possible products are 3, 4, 6 and 8, and no two combinations share a product. This means heifSamples can be a small switch, and PictureLayout needs no new member for its callers to fill in. I infer the band counts from how the loader works, so it is still worth checking that the code filling the layout uses the loader's own header values.

I considered scaling the figure directly, as pixelBytes times 7 divided by 3. That gives the same answer for 6, but about 9.3 for 4 and about 18.7 for 8, and it mixes two different effects into one ratio. Treating alpha as two extra bytes per sample byte follows the buffers: one byte in its plane and one byte in the interleaved pixel. It also keeps everything in whole numbers. The remaining part of the 7 bytes is overhead whose split between bands is unknown, so I prefer not to scale it for alpha.

Doubling the whole figure for two-byte samples is a simpler matter. The planes, the interleaved pixels and the rows being shrunk all hold the same kind of sample, so each part of the figure grows by the same factor. The alpha allowance is doubled with it, because an alpha sample in such a picture also takes two bytes. That is why heifPixelMemory adds the alpha bytes first and multiplies by the sample size afterwards.

HeifBytesPerPixel keeps its value and its meaning as the base figure for three one-byte samples. It is declared in the header, where it is described as a measured number, and a plain picture must produce exactly the estimate it produces now. The alpha allowance is my own derivation rather than a measurement, so it gets a separate constant with a comment saying what it consists of.

Any other value of pixelBytes falls to the default case and counts as one-byte samples without alpha. That is exactly what happens today, so a layout with an unset or unusual pixel size gets the same figure as before. I do not want to guess a format from a product that the loader should not produce.

The choice between the main picture and the smaller one must stay as it is. The smaller one is used when its width is positive and below the main width, and when the box is 0 or its longer side exceeds the box. I move that condition unchanged into heifDecodedSize, so that heifMemory reads as size times cost plus pipeline, and decodeMemory hands the whole HEIF case over in one line. The smaller picture is charged with the layout's samples too, since pixelBytes is the only pixel size the layout records.

For example, let that 8000 by 6000 picture carry a 320 by 240 smaller one, with pixelBytes 6 and box 256. Since 320 is greater than 256, the smaller picture is counted. Its 76,800 pixels cost 537,600 bytes today and 1,075,200 afterwards. The pipeline term is 320 times 6 times 256 rows, or 491,520, because 240 plus 16 is below 1536. The total goes from 1,029,120 to 1,566,720.

The arithmetic stays in doubles and still ends in saturated, so very large claimed dimensions behave as they do now. The program compares the estimate with DecodeMemory, both for box 0 and for a real box. A deep or transparent picture near that limit can therefore exceed it where it did not before. This follows from counting it properly, and the limit itself should not move to compensate.

A test should pin down the four pixel sizes with box 0 on the same dimensions, since that isolates the per-pixel cost. It should also check one deep picture with a real box, where the pipeline term is added once, and one with a smaller picture just above and exactly at the box size. A plain picture with pixelBytes 3 needs its present figure asserted, because that is the result that must not change.

@@ -30,11 +30,45 @@
                        [&](const char *brand) { return startsWith(first, QByteArrayView(brand, 8), 4); });
 }
 
+// What the samples of a HEIC or AVIF are.
+struct HeifSamples
+{
+    qint64 bytes = 1; // one sample: two bytes when it has more than 8 bits
+    bool alpha = false; // a fourth band after red, green and blue
+};
+
+// Told by the size of the pixels the loader hands over: three or four bands
+// of one or two bytes, whose products all differ. Any other size counts as
+// plain 8-bit red, green and blue.
+HeifSamples heifSamples(qint64 pixelBytes)
+{
+    switch (pixelBytes) {
+    case 4: return {1, true};
+    case 6: return {2, false};
+    case 8: return {2, true};
+    default: return {};
+    }
+}
+
 // Sizes multiply past what 64 bits hold (a TIFF may claim 2^32 x 2^32):
 // the estimate counts in doubles and saturates.
 qint64 saturated(double bytes)
 {
     return bytes >= 9e18 ? qint64(9e18) : qint64(bytes);
+}
+
+// What alpha adds to HeifBytesPerPixel with 8-bit samples: a byte in a plane
+// of its own and a byte in the interleaved pixel.
+constexpr qint64 HeifAlphaBytesPerPixel = 2;
+
+// The memory that decoding one pixel of a HEIC or AVIF takes.
+// HeifBytesPerPixel stands for three samples of one byte; samples of two
+// bytes double the planes and the interleaved pixels alike.
+qint64 heifPixelMemory(qint64 pixelBytes)
+{
+    const HeifSamples samples = heifSamples(pixelBytes);
+    const qint64 shallow = HeifBytesPerPixel + (samples.alpha ? HeifAlphaBytesPerPixel : 0);
+    return shallow * samples.bytes;
 }
 
 // libvips' shrink while loading: libjpeg's 1/2, 1/4 or 1/8 leaving at least
@@ -47,10 +81,37 @@
     return shrink >= 16 ? 8 : shrink >= 8 ? 4 : shrink >= 4 ? 2 : 1;
 }
 
+struct DecodedSize
+{
+    double width = 0, height = 0;
+};
+
+// The picture of a HEIC or AVIF that gets decoded: libvips takes the smaller
+// one instead when it still fills the box.
+DecodedSize heifDecodedSize(const PictureLayout &layout, int box)
+{
+    const bool small = layout.thumbWidth > 0 && layout.thumbWidth < layout.width
+        && (box == 0 || std::max(layout.thumbWidth, layout.thumbHeight) > box);
+    if (small)
+        return {double(layout.thumbWidth), double(layout.thumbHeight)};
+    return {double(layout.width), double(layout.height)};
+}
+
 // The rows of the loaded picture that the shrinking pipeline holds.
 double pipelineBytes(double width, double height, qint64 pixelBytes)
 {
     return width * pixelBytes * std::min(double(PipelineRows), height + 16);
+}
+
+// A HEIC or AVIF is decoded whole, whatever the box; only a box adds the
+// shrinking pipeline.
+double heifMemory(const PictureLayout &layout, int box)
+{
+    const DecodedSize size = heifDecodedSize(layout, box);
+    const double whole = size.width * size.height * heifPixelMemory(layout.pixelBytes);
+    if (box == 0)
+        return whole;
+    return whole + pipelineBytes(size.width, size.height, layout.pixelBytes);
 }
 
 } // namespace
@@ -90,15 +151,8 @@
 
 qint64 decodeMemory(const PictureLayout &layout, int box)
 {
-    if (layout.kind == PictureKind::Heif) {
-        // libvips decodes the smaller picture instead when it still fills the box.
-        const bool small = layout.thumbWidth > 0 && layout.thumbWidth < layout.width
-            && (box == 0 || std::max(layout.thumbWidth, layout.thumbHeight) > box);
-        const double width = double(small ? layout.thumbWidth : layout.width);
-        const double height = double(small ? layout.thumbHeight : layout.height);
-        const double whole = width * height * HeifBytesPerPixel;
-        return saturated(box == 0 ? whole : whole + pipelineBytes(width, height, layout.pixelBytes));
-    }
+    if (layout.kind == PictureKind::Heif)
+        return saturated(heifMemory(layout, box));
     if (box == 0)
         return layout.wholeBytes;
     const double shrink = layout.shrinkOnLoad ? loadShrink(layout, box) : 1;
